The device test helpers use fixed wall-clock limits: ten seconds for the first line and for the end of the process, and whatever a test passes for its other waits. When kestrel-device runs under a sanitizer or on a loaded machine, a correct device can miss these limits and fail a test. Let a whole number from 1 to 100 in the environment variable KESTREL_TEST_WAIT_SCALE multiply these timeouts. Without it, or when it is empty, timings stay as they are. A zero timeout must still mean a single check. Any other value should fail clearly before a device is started.

The limits in this code come from two sources. StartTimeoutMs and EndTimeoutMs are both constexpr values of 10000, and the remaining timeouts arrive as arguments from the tests. ReadLine, ReadRest and Wait each add their timeoutMs to steady_clock::now() to form a deadline, while Receive hands its timeoutMs directly to poll. Nothing outside the source can influence any of these numbers, so a slower environment can only be accommodated by changing constants and test calls and then rebuilding.

That is awkward because the numbers measure elapsed time, not correctness. A device built with a sanitizer, or one sharing a busy machine with other jobs, may do everything right and still need longer than a developer's machine does. The test then sees an empty first line, a short answer or a -1 from Wait, and none of these says that the limit was the problem. The limits suit ordinary runs, so what is missing is a way to relax them for a particular run.

Raising the constants would be the smallest change, but it only helps with the start and the end of the process. The tests also pass their own limits, such as Wait(15000) for a device that ends by itself, and most Receive calls rely on the default of 3000. Raising all of these permanently would also make a real hang slower to report in every ordinary run. A factor that applies to every timeout, and that defaults to 1, keeps the proportions chosen in the tests and leaves normal runs alone.

An environment variable is the natural carrier for the factor. The class declarations live in a header that other code compiles against, and a new constructor argument or setter would make every test pass the value along. The slowness belongs to the whole run, not to a single device, so one setting per process is the right scope. The test fixtures already use the environment for the KESTREL_PORTS folder, so KESTREL_TEST_WAIT_SCALE fits an existing habit.

I put the arithmetic in one place. ScaledMs turns a timeout in milliseconds into its stretched value, and Deadline adds that value to the steady clock. ReadLine, ReadRest and Wait currently repeat the same expression for their deadline, so all three can call Deadline. Receive needs a plain number of milliseconds for poll, so it calls ScaledMs directly. It does so once before its loop, because the same limit applies to each poll in the call.

It matters that the stretching happens at the bottom, where a timeout becomes a deadline or a poll argument. Signal passes EndTimeoutMs to Wait, and Wait applies the factor itself. If Signal scaled the value too, a factor of 3 would turn 10000 into 90000 instead of 30000. The constants therefore keep their unstretched values, and Signal needs only a more exact comment, since the process may now outlive EndTimeoutMs without the wait having ended.

Zero needs care. Tests call Wait(0) after Signal to fetch the exit status, and there zero means one check without waiting. Multiplication would preserve zero anyway, but ScaledMs returns any value that is zero or negative before it consults the factor at all. A negative timeout given to poll means an unlimited wait, and this rule keeps that meaning as well. It also means that a zero wait cannot throw while computing its deadline because of a bad setting.

At the upper end, poll takes an int, so the product must not overflow. I compute it as long long and cap it at the largest int. With the timeouts that the tests use this never comes into play: 15000 times the maximum factor of 100 is 1500000. A caller passing 30000000 with a factor of 100 would get 3000000000, however, which exceeds 2147483647 for the usual 32-bit int. The cap turns that into a very long wait rather than a negative number, which poll would treat as unlimited.

A mistyped setting should be reported, not ignored. If "3x" quietly became 3 or 1, someone could spend a long time wondering why a slow run still fails. I use std::from_chars and require it to consume the whole text, so "3x" and "2.5" are rejected because characters remain after the number. "0" and "101" fall outside the range, and " 3" fails because std::from_chars does not skip leading spaces. The code already relies on C++17, since it takes a char* from std::string::data(), so std::from_chars adds no new language requirement.

The timing of that error matters as well. The DeviceProcess constructor opens a pipe as its first step, and an exception thrown later from a constructor does not run the destructor. If the bad value surfaced only when the first line is awaited, a descriptor and probably a running child would be left behind. I therefore call WaitScale before the pipe is created. The exception is a std::runtime_error, like the "pipe failed" one beside it, and its message names the variable, the accepted range and the rejected text.

WaitScale keeps its result in a function-local static, so a successful parse happens once per process. After the constructor has obtained a valid factor, later waits cannot fail on it, even if the environment changes. If parsing throws, the static remains uninitialized and the next constructor tries again, so every affected test reports the problem. The cost is that a test cannot change the variable midway and expect a different factor, which I accept because the setting describes the whole run.

Two examples show the effect. With the variable set to 3, Receive(6) currently polls with its default of 3000, and a byte that arrives after 5000 milliseconds is missed, so the result is empty. With the new code the poll limit is 9000, and that byte is returned. In the same run, Wait(15000) currently sets a deadline 15000 milliseconds ahead whatever the environment holds, and it will set one 45000 milliseconds ahead. When the variable is unset or empty, the factor is 1 and both calls keep the limits they have today.

One consequence deserves attention. A test that expects silence with Receive(1, 100) listens for 300 milliseconds at a factor of 3. That is usually what a slow device needs, because silence for 100 milliseconds proves less when everything is slower. If the device sends something on its own after a pause, though, the longer window could catch it, and that still has to be checked before a large factor is used. Any time limit imposed by the test runner also has to leave room for the longer waits.

The existing tests should pass unchanged with the variable unset. The most useful further check is to run the same tests with the variable set to a small factor such as 3. A dedicated test should run in its own process, because the factor is remembered there. It should pin down that "0", "101", "2.5" and "3x" make the DeviceProcess constructor throw, and that Wait(0) on a running device still returns -1 promptly under a large factor. A silent line read with Receive(1, 100) should take at least 300 milliseconds at a factor of 3.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // Declared so posix_spawn can hand the child this process's environment, which carries the
@@ -25,9 +29,55 @@
 constexpr int StartTimeoutMs = 10000;
 constexpr int EndTimeoutMs = 10000;
 
+// The environment variable that stretches the timeouts, both the two above and those the tests
+// pass, for runs where the device is slow, e.g. under a sanitizer or on a loaded machine. It holds
+// a whole number from 1 to MaxWaitScale.
+constexpr const char* WaitScaleVariable = "KESTREL_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// The factor that the variable's text stands for; unset or empty means 1. Anything else that is
+// not a whole number in range throws, so that a typing mistake does not pass for a normal run.
+int ParseWaitScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* last = value.data() + value.size();
+  int scale = 0;
+  // from_chars stops at the first character that is no digit, so "3x" and "2.5" are caught by
+  // stop falling short of the end.
+  auto [stop, error] = std::from_chars(value.data(), last, scale);
+  if (error != std::errc() || stop != last || scale < 1 || scale > MaxWaitScale) {
+    throw std::runtime_error(std::string(WaitScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxWaitScale) + ", not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The factor for this run, read once; after a first success it can no longer throw.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv(WaitScaleVariable));
+  return scale;
+}
+
+// A timeout stretched by the factor. Zero (check once) and negative values (poll's wait without
+// limit) keep their meaning, and the product is capped at what poll's int can hold.
+int ScaledMs(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  long long scaled = static_cast<long long>(timeoutMs) * WaitScale();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a wait of timeoutMs that starts now is over, stretching included. Callers
+// pass the plain timeout, so that the factor is applied only once.
+std::chrono::steady_clock::time_point Deadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
+}
+
 }  // namespace
 
 DeviceProcess::DeviceProcess(const std::vector<std::string>& args) {
+  // A bad wait scale throws here, before there is a pipe or a child to clean up; the waits that
+  // follow use the remembered value.
+  WaitScale();
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
@@ -67,7 +117,7 @@
 }
 
 std::string DeviceProcess::ReadLine(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   // Reads in 100 ms poll slices so the deadline is checked between them; a read of 0 (end of
   // input) or an error ends the loop early.
   while (pending_.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -87,7 +137,7 @@
 }
 
 void DeviceProcess::ReadRest(int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto end = Deadline(timeoutMs);
   // Output starts with whatever ReadLine read past the first line, then gathers the rest until end
   // of input or the deadline.
   output_ = pending_;
@@ -103,8 +153,8 @@
 
 void DeviceProcess::Signal(int signal) {
   kill(pid_, signal);
-  // The result is dropped: if the process outlives EndTimeoutMs, Output stays empty and a later
-  // Wait can still collect it.
+  // The result is dropped: if the process outlives EndTimeoutMs, as stretched by Wait, Output
+  // stays empty and a later Wait can still collect it.
   Wait(EndTimeoutMs);
 }
 
@@ -112,7 +162,8 @@
   // The status is cached once the child is reaped, because a second waitpid on the same pid would
   // fail.
   if (status_ >= 0) return status_;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A timeout of 0 is not stretched: the child is checked once and the call returns.
+  auto end = Deadline(timeoutMs);
   for (;;) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -159,12 +210,14 @@
 
 std::vector<uint8_t> UpdaterEnd::Receive(size_t count, int timeoutMs) {
   std::vector<uint8_t> bytes;
+  // Stretched like the other waits, so a test that expects silence also listens for longer.
+  const int pollMs = ScaledMs(timeoutMs);
   while (bytes.size() < count) {
     pollfd input{fd_, POLLIN, 0};
     // The timeout applies to each poll, not to the whole call, so the total wait can pass
-    // timeoutMs; a hangup or error, such as a device that has vanished, returns the bytes gathered
+    // pollMs; a hangup or error, such as a device that has vanished, returns the bytes gathered
     // so far.
-    if (poll(&input, 1, timeoutMs) <= 0 || (input.revents & (POLLHUP | POLLERR))) break;
+    if (poll(&input, 1, pollMs) <= 0 || (input.revents & (POLLHUP | POLLERR))) break;
     uint8_t buffer[512];
     // Each read is capped at the bytes still wanted, so nothing past count is taken from the line.
     ssize_t got = read(fd_, buffer, std::min(sizeof buffer, count - bytes.size()));
